Saving the validator settings rewrites the whole configuration file, so comments, blank lines, other sections and keys the validator does not know are lost without a word. The file is plain INI text that people may annotate by hand, so a save should change just the settings it stores.

Wanted: an existing file keeps its other lines and their order. A stored setting gets its new value wherever it already stands. A missing one joins its section, and a missing section goes at the end. Saving without an existing file should give the same text as today, and loading should give the same settings.

SaveValidatorSettings never looks at the file it replaces. It opens a partial file with std::ios::trunc, writes a fixed [Checks] section and a fixed [Limits] section, and renames the result over the old path. Whatever else stood in the old file is gone after the rename.

The loss is silent, because the function returns true in that case. The module loads the settings, lets the user edit them and saves them again, so one change in the dialog is enough to remove a hand-written remark. The file is INI text in the form QSettings reads, which makes hand annotation and additional sections quite plausible.

The reading side already tolerates foreign content. ReadValues skips lines without '=' and lines that begin with ';' or '#', and it puts keys it has never heard of into the map like any others. So a file with comments loads correctly and is stripped only by the next save. That asymmetry is what I want to remove.

The map cannot serve as the basis for saving. TValues has no comments and no blank lines, it sorts its keys, and it holds only the last of several duplicates. I need the lines in order, each with what the reader found in it. So I turn the parsing loop into ReadLines, which returns a vector of TLine, and let ReadValues build its map from that vector. Load and Save then agree on what counts as a header, a comment or an entry, because one loop decides it.

An alternative is to keep the loop in ReadValues and write a second scanner inside Save. I reject it because the rules have fine points, such as the dropped carriage return and the untrimmed keys. Two copies could drift apart, and then Save might update a line that Load does not recognise. Another alternative is to copy only unknown sections behind the two fixed ones, but that would still lose comments within [Checks] and [Limits], which is where a remark about a limit most likely stands.

Each TLine holds its text without the line end. Headers and entries also carry their section, and entries carry the full key in the "Section/key" form and the value. For comments, blank lines and anything else only the text is set. An entry's key is never empty, since it always contains at least the slash, so an empty key is a safe mark for a line that is no entry.

SetValue does the merging for one key. It walks through all lines, replaces each line that has this key and remembers the position behind the last header or entry of the key's section. If no line has the key, the entry goes in at that position. If the section does not occur at all, SetValue appends a header at the end, preceded by a blank line unless the file is empty or already ends with one.

Leaving the section unset on comments has a purpose here. A comment directly above a header usually describes the section that follows, although by position it belongs to the previous one. Because such a line does not count towards the insertion point, a new key goes in above it, and the comment stays next to its header.

Duplicates need a decision. ReadValues lets the later one win, so updating only the first occurrence would leave the old value in force. Updating only the last would work, but it would leave a contradictory line above it. I set every occurrence to the new value, which needs no extra bookkeeping and removes no line.

Take a file with the five lines "; house limits", "[Limits]", "PCRRepetitionLimitMs=100", "[Window]" and "Width=900", and save settings with a PCR limit of 0.040 s and a PTS limit of 0.700 s. Today the result starts with [Checks] and ends with "PTSRepetitionLimitMs=700", while the comment, [Window] and Width are gone. With the merge, the comment stays first, the PCR line becomes "PCRRepetitionLimitMs=40", and "PTSRepetitionLimitMs=700" follows it inside [Limits]. The two lines of [Window] come next, and then a blank line and the new [Checks] section.

With no file, ReadLines returns an empty vector, and the order of the SetValue calls determines the text. The checks come first in indicator order, then ThirdPriority, then a blank line, the [Limits] header, and the PCR and PTS limits. That is the same text as the present stream output, so a first save does not change. The names now come from CheckKey, kThirdPriorityKey, kPCRKey and kPTSKey, so Save no longer spells the key names out a second time.

There are two smaller effects. Entries for priority-1 indicators are still not written, but if somebody has put one in the file, it now survives like any other foreign line, and Load should go on ignoring it. CRLF files still come out with plain newlines, since the reader drops the carriage return and the writer ends each line with '\n', just as a save does today. A last line without a line end gains one.

The write itself keeps its safeguards. The old file is read completely before the partial file is opened, the stream is still closed and checked, and the rename still comes last, so a failed write leaves the old settings alone. An existing file that cannot be opened for reading yields no lines and is treated like a missing one. That matches what happens today, and I do not want to give Save a new reason to return false here.

Tests should point XDG_CONFIG_HOME at a temporary folder and compare whole file texts. One case saves without a file and pins the present layout, and another saves over the example above and checks the comment, the foreign section and the place of the added PTS line. A third uses a duplicated key and checks that both lines carry the new value and that loading returns it. Saving twice in a row should give identical text, which would catch blank lines or headers that pile up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the validator's check settings in an INI text file that is read without Qt. ReadValues
  * flattens the file into a map keyed "Section/key". LoadValidatorSettings overrides the defaults
- * of TCheckSettings only with entries that parse, and SaveValidatorSettings writes the same keys;
- * both skip priority-1 indicators. When ValidatorSettingsPath gives no path, Load returns the
- * defaults and Save returns false.
+ * of TCheckSettings only with entries that parse. SaveValidatorSettings sets the same keys in the
+ * file as it stands and keeps its other lines. Both skip priority-1 indicators. When
+ * ValidatorSettingsPath gives no path, Load returns the defaults and Save returns false.
  */
 #include "ValidatorSettings.h"
 
@@ -13,19 +13,31 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 using TValues = std::map<std::string, std::string>;  // "Section/key" -> value
 
+// One line of the file. Headers and entries carry their section, and entries their key and value
+// too; for comments, blank lines and anything else only the text is set.
+struct TLine {
+  std::string text;     // the whole line without its line end
+  std::string section;
+  std::string key;      // "Section/key"
+  std::string value;
+};
+using TLines = std::vector<TLine>;
+
 std::string CheckKey(TIndicator indicator) { return std::string("Checks/") + IndicatorName(indicator); }
 constexpr const char* kThirdPriorityKey = "Checks/ThirdPriority";
 constexpr const char* kPCRKey = "Limits/PCRRepetitionLimitMs";
 constexpr const char* kPTSKey = "Limits/PTSRepetitionLimitMs";
 
-TValues ReadValues(const std::string& path) {
-  TValues values;
+// The lines of the file in order; none if it cannot be opened.
+TLines ReadLines(const std::string& path) {
+  TLines lines;
   std::ifstream in(path);
   std::string line;
   std::string section;
@@ -35,13 +47,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      lines.push_back({line, section, {}, {}});
       continue;
     }
     const size_t equals = line.find('=');
-    // Lines without '=' and comment lines are skipped. Keys and values are not trimmed, and a
-    // later duplicate key replaces an earlier one.
-    if (equals == std::string::npos || line[0] == ';' || line[0] == '#') continue;
-    values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+    // Lines without '=' and comment lines are kept as text only. Keys and values are not trimmed.
+    if (equals == std::string::npos || line[0] == ';' || line[0] == '#') {
+      lines.push_back({line, {}, {}, {}});
+      continue;
+    }
+    lines.push_back({line, section, section + "/" + line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+TValues ReadValues(const std::string& path) {
+  TValues values;
+  // A later duplicate key replaces an earlier one.
+  for (const TLine& line : ReadLines(path)) {
+    if (!line.key.empty()) values[line.key] = line.value;
   }
   return values;
 }
@@ -69,6 +93,33 @@
 
 // Rounds to whole milliseconds, so 0.0404 s is written as 40.
 std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000.0)); }
+
+const char* FlagText(bool on) { return on ? "true" : "false"; }
+
+// Sets the value in every line that has the key. A missing key is added to its section, and a
+// missing section is opened at the end.
+void SetValue(TLines& lines, const std::string& key, const std::string& value) {
+  const size_t slash = key.find('/');
+  const std::string section = key.substr(0, slash);
+  const TLine entry{key.substr(slash + 1) + "=" + value, section, key, value};
+  bool found = false;
+  // Behind the section's last header or entry, so a comment above the next header stays with that
+  // header; 0 while the section has not occurred.
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].section == section) place = i + 1;
+    if (lines[i].key != key) continue;
+    lines[i] = entry;
+    found = true;
+  }
+  if (found) return;
+  if (place == 0) {
+    if (!lines.empty() && !lines.back().text.empty()) lines.emplace_back();
+    lines.push_back({"[" + section + "]", section, {}, {}});
+    place = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), entry);
+}
 
 }  // namespace
 
@@ -112,20 +163,22 @@
   // A failure here shows up as a failed write below, because the stream cannot open in a missing
   // folder.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Starts from the present lines, so comments and foreign entries survive. The order of the calls
+  // is the order of the keys in a new file.
+  TLines lines = ReadLines(path.string());
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const auto indicator = static_cast<TIndicator>(i);
+    if (Priority(indicator) != 1)
+      SetValue(lines, CheckKey(indicator), FlagText(settings.enabled[static_cast<size_t>(i)]));
+  }
+  SetValue(lines, kThirdPriorityKey, FlagText(settings.thirdPriority));
+  SetValue(lines, kPCRKey, Milliseconds(settings.pcrRepetitionLimit));
+  SetValue(lines, kPTSKey, Milliseconds(settings.ptsRepetitionLimit));
   // Written beside and renamed over, so a failed write keeps the old settings.
   const std::filesystem::path partial = path.string() + ".new";
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << "[Checks]\n";
-    for (int i = 0; i < kIndicatorCount; ++i) {
-      const auto indicator = static_cast<TIndicator>(i);
-      if (Priority(indicator) != 1)
-        out << IndicatorName(indicator) << '=' << (settings.enabled[static_cast<size_t>(i)] ? "true" : "false") << '\n';
-    }
-    out << "ThirdPriority=" << (settings.thirdPriority ? "true" : "false") << '\n';
-    out << "\n[Limits]\n"
-        << "PCRRepetitionLimitMs=" << Milliseconds(settings.pcrRepetitionLimit) << '\n'
-        << "PTSRepetitionLimitMs=" << Milliseconds(settings.ptsRepetitionLimit) << '\n';
+    for (const TLine& line : lines) out << line.text << '\n';
     // Closing first makes a failure to flush the last bytes show in the stream state checked next.
     out.close();
     if (!out) {
